While a scan runs, the status panel says only that holding ESC stops it. It does not say how many black pixels the scan has come across, so the user cannot judge whether stopping would be wise, for instance because the increments are too small. During a running scan, the panel should keep the ESC hint and add the number of black pixels found so far. While points are being captured, it should say which pixel of how many is being handled. If the scan captures points and has found more pixels than there is room for, it should state that room.

The status panel gets one text when `ScanStatus` is constructed, "To stop the Scan hold down the ESC key", and that text stands unchanged through both the search and the capture. Only the progress bar moves. The panel therefore offers a decision, to stop or not, without the fact that would settle it. Someone who has left the increments at 1 over a heavily inked part of a page may be heading for far more pixels than they can use, and the percentage does not reveal that.

The obvious source for a count is the size of `Found`, but that number is wrong for this purpose. `SearchTile` marks every black pixel it is handed, yet it records a hit only while `Found.size() < wanted_`. In a scan that only marks, `wanted` is 0, so no hit is ever recorded. In a scan that captures, `wanted` is one more than the room in the store. The size of `Found` would therefore stay at zero in the first case and stop being a true count in the second, which is exactly where the user most needs it.

So `Search` gets its own public counter, `Counted`, which goes up next to the `SetPixel` call and outside the test on `wanted_`. It counts what is marked, and so it respects the increments: pixels that the steps skip are neither marked nor counted. I leave `wanted` and the condition for recording a hit alone, because the deliberate extra pixel is what makes the store say that it is full. Raising `wanted` to get a better count would store pixels that can never be captured.

The wording belongs in `ScanStatus`, since that class already owns the panel during the scan and restores it afterwards. I give it two public functions, one for the search and one for the capture, and a private one that puts the hint in front of either text. The hint moves into a constant so that the constructor and the counted texts cannot drift apart. It also stays at the beginning of the text, because it is still the instruction the user needs and because ESC ends the capture as well as the search.

The room has to be known separately from `wanted`. Today `Scan` computes the two in one expression, with the extra pixel folded in, so showing `wanted` would overstate the room by one. I keep the room as a `std::optional<std::size_t>` and derive `wanted` from it: `*room + 1` when there is a room, and 0 when the scan does not add points. An empty optional then means that the scan only marks, which is different from a room of 0 in a full store. Only the latter should be mentioned in the panel.

Take a rectangle 300 columns wide with an increment of 1 and room for 50 points, where the first tile of 128 columns holds 40 black pixels and the second holds 30. At present, the text at each `Pump` of the search is the bare hint. With the counter, the first `Pump` still sees the bare hint, because nothing has been searched yet. The second sees "To stop the Scan hold down the ESC key - 40 found". The third sees "To stop the Scan hold down the ESC key - 70 found, room for 50", which tells the user that larger increments would suit this rectangle better.

In that example `wanted` is 51, and `Found` should be cut to that many. During the capture, the tenth pixel then brings the progress bar to 19, as it does now, because the percentage still divides by `found.size()`. The panel beside it reads "capturing 10 of 70, room for 50" after the hint. I use the full count here and not the size of `found`, since "10 of 51" would name a total that matches neither the pixels on the page nor the room. For this reason `AddFound` takes the count as an extra argument.

The word "capturing" is chosen with some care. The panel is updated when `i` is a multiple of 10, before the cursor moves to that pixel and before `AddValuePoint` is called for it. Saying "10 captured" at that moment would be one too many. "capturing 10 of 70" is true at that point, and it stays true when the number is the one pixel beyond the room, where the capture is about to end.

Some boundaries follow from the comparisons. With a count of 0, `ShowFound` does nothing, so an empty page keeps the plain hint and never reads "0 found". The room is mentioned only when the count is strictly greater than it: 50 pixels with room for 50 fit, and the text says just "50 found". With a full store, the very first pixel gives "1 found, room for 0", which is right, because the store will refuse it.

I call `ShowFound` once more after the search, since the last tile is counted after the last update inside `Run`. That makes the total stand in the panel when the capture begins, and when an ESC stops the search it is the number reached by then. I add no extra `Pump` for it. Pumping events is also a chance for other things to happen in the window, and the present rhythm of polling and pumping should not change for the sake of a label. A small scan may therefore finish without its count ever being painted, which is acceptable because it is over almost at once.

I considered leaving the final count in the panel when the scan is done, and decided against it. The class promises that the panel and the bar are afterwards as before, and other code probably relies on that. The `Points` read-out keeps its own meaning as the number of points in the list, so I do not borrow it for pixels either. What still has to be checked on a real window is whether the panel is wide enough for the longest text.

Tests should record the panel text at each `Pump`. They should pin the bare hint before the first pixel, the running count across at least two tiles, and a count in a scan that only marks, without any mention of room. They should also cover a count equal to the room and one above it, increments greater than 1, and the text at the tenth capture. After the scan, the earlier status text should be back, and the captured points should be those that the same rectangle gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +46,17 @@
   return 1;
 }
 
-/// The status panel and the progress bar during the scan; afterwards they are as before.
+/// What the status panel says throughout the scan; the counts follow it.
+constexpr char kStopHint[] = "To stop the Scan hold down the ESC key";
+
+/// The status panel and the progress bar during the scan; afterwards they are as before. The panel
+/// says how to stop the scan and how many black pixels there are, so that one can tell whether to.
 class ScanStatus {
  public:
-  explicit ScanStatus(StatusBar& status) : status_(status), before_(status.Status) {
-    status_.Status = "To stop the Scan hold down the ESC key";
+  /// `room` is the number of points that can still be captured; nothing when the scan only marks.
+  ScanStatus(StatusBar& status, std::optional<std::size_t> room)
+      : status_(status), room_(room), before_(status.Status) {
+    status_.Status = kStopHint;
     status_.ProgressValue = 0;
     status_.ProgressVisible = true;
   }
@@ -64,8 +71,26 @@
     status_.ProgressValue = static_cast<int>(std::clamp(percent, 0.0, 100.0));
   }
 
+  /// Tells how many black pixels the search has come across; before the first the hint is alone.
+  void ShowFound(std::size_t counted) {
+    if (counted > 0) ShowCount(std::to_string(counted) + " found", counted);
+  }
+
+  /// Tells which of the `counted` black pixels is the next to be captured, from 1.
+  void ShowCapturing(std::size_t number, std::size_t counted) {
+    ShowCount("capturing " + std::to_string(number) + " of " + std::to_string(counted), counted);
+  }
+
  private:
+  /// Puts `count` behind the hint, and the room when the `counted` pixels are too many for it.
+  void ShowCount(const std::string& count, std::size_t counted) {
+    std::string text = std::string(kStopHint) + " - " + count;
+    if (room_ && counted > *room_) text += ", room for " + std::to_string(*room_);
+    status_.Status = std::move(text);
+  }
+
   StatusBar& status_;
+  const std::optional<std::size_t> room_;
   std::string before_;
 };
 
@@ -107,6 +132,7 @@
       if (context_.Verbs.EscapeHeld()) return false;
       if (total > 0)
         status.Show((static_cast<double>(x - 1) * rows_.Last + rows_.First) / total * 100);
+      status.ShowFound(Counted);
       context_.Verbs.Pump();
       SearchTile(x, std::min(tileColumns, (columns_.Last - x) / columns_.Step + 1));
     }
@@ -114,6 +140,8 @@
   }
 
   std::vector<FoundPixel> Found;
+  /// All black pixels so far, also those that `Found` has no place for.
+  std::size_t Counted = 0;
 
  private:
   void SearchTile(int left, int count) {
@@ -124,6 +152,7 @@
       FindBlack(image.Pixels.Row(y) + left, count, columns_.Step, [&](int i) {
         const int x = left + i * columns_.Step;
         SetPixel(image, x, y, colour_);
+        ++Counted;
         if (Found.size() < wanted_) {
           hits_.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(y)});
           ++starts_[static_cast<std::size_t>(i) + 1];
@@ -152,9 +181,10 @@
   std::vector<std::size_t> starts_;  // of each of its columns
 };
 
-/// Captures what was found. A key still held from stopping the search does not stop this, too.
+/// Captures what was found; `counted` is the number of all black pixels, for the status panel. A key
+/// still held from stopping the search does not stop this, too.
 void AddFound(const ExtractionContext& context, const std::vector<FoundPixel>& found,
-              bool escapeIsOld, ScanStatus& status) {
+              std::size_t counted, bool escapeIsOld, ScanStatus& status) {
   PointStore& store = context.Store;
   const bool refreshList = context.Options.RefreshList != 0;
   for (std::size_t i = 1; i <= found.size(); ++i) {
@@ -163,6 +193,7 @@
     if (held && !escapeIsOld) return;
     if (i % 10 == 0) {
       status.Show(static_cast<double>(i) / static_cast<double>(found.size()) * 100);
+      status.ShowCapturing(i, counted);
       PumpProgress(context);
     }
     MoveCursor(context, found[i - 1].X, found[i - 1].Y);
@@ -197,15 +228,18 @@
   const GridRange columns = RangeOf(rectangle.Left, rectangle.Right, stepX, context.Image.Width());
   const GridRange rows = RangeOf(rectangle.Top, rectangle.Bottom, stepY, context.Image.Height());
   const bool adds = context.Adds();
+  std::optional<std::size_t> room;
+  if (adds) room = static_cast<std::size_t>(std::max(store.MaxPoints - store.CaptureCount, 0));
   // One more than there is room for: the store then says that it is full.
-  const int wanted = adds ? std::max(store.MaxPoints - store.CaptureCount, 0) + 1 : 0;
-
-  ScanStatus status(context.Status);
+  const std::size_t wanted = room ? *room + 1 : 0;
+
+  ScanStatus status(context.Status, room);
   context.Verbs.Pump();
-  Search search(context, columns, rows, static_cast<std::size_t>(wanted));
+  Search search(context, columns, rows, wanted);
   const bool stopped = !columns.IsEmpty() && !rows.IsEmpty() && !search.Run(status);
   status.Show(100);
-  if (adds) AddFound(context, search.Found, stopped, status);
+  status.ShowFound(search.Counted);
+  if (adds) AddFound(context, search.Found, search.Counted, stopped, status);
   status.Show(100);
   ShowResult(context);
   context.Status.Points = FormatNumber(static_cast<float>(store.ListCount), kCountPattern);
